The collation tests never exercise comparePrefixByLetters, although locating rows by a prefix depends on its promise that the matching rows lie together in the sorted order. Please cover it: matches that ignore case and the е/ё difference, texts shorter than the prefix, texts sorting before and after it, and the promise itself over the sorted sample texts. A break there would make a locate miss rows without any error.

The prefix checks at the end of the case rule test all go through textStartsWith, which answers yes or no. The header also declares comparePrefixByLetters, which answers with an order: less, equal or greater than the prefix, with case and the е/ё difference set aside. Its contract says that every text beginning with the prefix compares 0, and that the compareText order never puts a greater text before a lesser one. A locate can rely on this to treat its candidates as one run of a sorted view. No test here calls the function, so a change in how it treats ё or short texts would pass unnoticed.

The two functions differ on purpose, which is why the existing checks cannot stand in for new ones. With the text Еж and the prefix ё, textStartsWith is expected to return false even when it ignores case. For the mirrored pair, Ёж with the prefix е, comparePrefixByLetters must return 0, because ё is filed together with е. Today no check states that value; the new test expects exactly 0. Likewise, Пу against Пуш is only known not to be a match, while the new test also expects it to compare less, since a shorter text comes first.

I want two kinds of check. A small table fixes the sign for chosen pairs: matches in other case, matches across е and ё, a short text, an empty prefix, and one text on each side of the prefix пуш. Пруст must give -1 because р comes before у, and Пятница must give 1 because я comes after it. The table compares signs through the sign helper, because the header promises an order and no particular magnitude.

The table alone would not show that the matches form a run, so the second part walks ascending(), which is in compareText order, once for each of its own texts taken as a prefix. The sign must never decrease along the walk, and any text that textStartsWith accepts without regard to case must give 0. With the prefix еж, for example, еж, ёж and ежик all give 0, while ель gives 1. I considered generating random texts, but they would have to be sorted first, and a failure would be harder to read. Reusing the sorted list keeps the expectation simple, and each failure message names the text and the prefix.

The converse of the second check must not be asserted: a result of 0 does not imply that textStartsWith accepts the text, as Ёж with е shows. The null string at the start of the list needs no special case, because as a prefix it is empty and every text compares 0 with it. The opening comment should also mention the new guarantee, since it describes what these tests hold the order to. Only test code changes, so callers of the collation functions are unaffected.

@@ -4,7 +4,7 @@
  * case-insensitive rule. Punctuation comes before digits, digits before Latin and Latin before
  * Cyrillic, with ё filed right after е. Ties are broken first by е against ё and then by case,
  * lower case first. Values of other field types compare by their own kind, and null comes before
- * everything.
+ * everything. comparePrefixByLetters must keep the texts that match a prefix together in this order.
  */
 #include "engines/table/Collation.h"
 
@@ -110,6 +110,42 @@
     EXPECT_FALSE(textStartsWith(u"Пу", u"Пуш", true));
     // An empty prefix matches any text.
     EXPECT_TRUE(textStartsWith(u"Пу", u"", false));
+}
+
+TEST(Collation, PrefixMatchesFormOneRunOfTheOrder)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* prefix;
+        int order;
+    };
+    const Case cases[] = {
+        {u"Пушкин А.С.", u"пуш", 0},
+        {u"Ёж", u"е", 0}, // unlike textStartsWith, е and ё count as the same letter
+        {u"елка", u"ЁЛ", 0},
+        {u"Пу", u"Пуш", -1}, // a shorter text comes first
+        {u"Пу", u"", 0},
+        {u"Пруст", u"пуш", -1},
+        {u"Пятница", u"пуш", 1},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text), prefix = QString::fromUtf16(c.prefix);
+        EXPECT_EQ(sign(comparePrefixByLetters(text, prefix)), c.order) << text.toStdString() << " / " << prefix.toStdString();
+    }
+
+    // ascending() is in compareText order, so for any prefix the sign may only grow along it, and
+    // the texts a locate can find all lie where it is 0.
+    for (const QString& prefix : ascending()) {
+        int previous = -1;
+        for (const QString& text : ascending()) {
+            const int order = sign(comparePrefixByLetters(text, prefix));
+            EXPECT_GE(order, previous) << text.toStdString() << " / " << prefix.toStdString();
+            if (textStartsWith(text, prefix, true)) {
+                EXPECT_EQ(order, 0) << text.toStdString() << " / " << prefix.toStdString();
+            }
+            previous = order;
+        }
+    }
 }
 
 TEST(Collation, KeysOrderLikeComparisonOnMixedTexts)
